The proportional selection test that walks through the draws does so with one population of 1000 equal shares, and it leaves out the lowest and highest draw. Selection uses a different lookup from 4096 slots on, and that lookup goes unchecked here, as do draws that no running sum exceeds. Tournaments are only tried with 4 entrants. Please check each possible draw, with and without prepared sums, on both sides of that size, as well as wheels whose shares stop short, reach exactly 1 or contain NaN. Tournament sizes from 0 to 8 should be covered too.

The walk over the draws in the proportional test builds 1000 equal shares and compares SelectProportional with a small loop that adds 1.0 / 1000 until the sum passes the draw. It does this for the scan and for the prepared sums, which is right, but it does so for one population size and for draws 1 to 32766 only.

The size matters because preparing the wheel does not always produce the same structure. From kRouletteIndexFrom, which is 4096 slots, PrepareProportionalSelection fills a table with one slot for every Rand15 draw. Below that size it keeps bounds for buckets of draws. A wheel of 1000 slots therefore exercises only the smaller form. An error in the table, such as an entry shifted by one draw, would pass this test, although a run with a large population would choose its parents from that table.

The missing draws at the ends have a cause in the expectation itself. The loop `while ((s += 1.0 / 1000) <= draw) ++expected;` knows nothing about the number of slots. For a draw of exactly 1 it can keep adding shares that do not exist. The effect is plain with 4096 shares of 1.0 / 4096: those additions are exact in double, so the sum after 4096 shares is exactly 1 and is not above the draw. The loop then takes another share and expects slot 4096, which is outside the population. The documented answer is slot 0.

So the expectation has to become a proper statement of the rule before the range can grow. I write it as WheelSlot, which takes the shares and a draw value, adds the shares in double, returns the first slot whose sum is strictly above the narrowed draw, and returns 0 when the shares run out. The engine does declare ProportionalSlotByScan with the same contract, but using it as the reference would compare the program with itself, and a mistake in the scan would then look correct. The narrowing stays `static_cast<float>(value / 32767.0L)`, exactly as the present walk has it, so the precision rule being tested is unchanged.

CheckEveryDraw then holds two populations with the same shares, one left to the scan and one prepared, and compares both with WheelSlot for all kRouletteDraws values, 0 and 32767 included. The generator has to be placed again before the second selection, because the first one has consumed the draw. Computing the expected slot once per draw also keeps the cost down, since that reference is a linear walk over up to 4096 shares and runs 32768 times. An ASSERT in a helper returns only from the helper, which is acceptable here: each failure message carries the number of slots and the draw, and the calls are independent of each other.

The sizes I choose are 1000, kRouletteIndexFrom - 1 and kRouletteIndexFrom. Keeping 1000 preserves everything the present walk checks, including its point that a sum formed in single precision would drift by more than a draw step. The other two lie on either side of the size at which the table takes over. Writing them in terms of the constant means that the test follows the boundary if someone tunes it later, where a literal 4096 would silently stop testing the change of structure.

The second gap is the fallback to slot 0, and a few short wheels pin it down better than a large one. With shares 0.5 and 0.5 the sum is exactly 1, so draw 32767 gives slot 0 and not slot 1. With shares 0.25 and 0.125 the sum stops at 0.375: draw 12287 is about 0.37498 and gives slot 1, while draw 12288 is about 0.37501 and gives slot 0. The present walk has neither situation, because its equal shares are meant to add up to 1 and its draws stop before the last one.

A NaN share deserves its own wheel because the prepared sums are valid only up to the point where they turn NaN. With 0.25, 0.25, NaN and 0.5, the sums are 0.25 and 0.5 and then stay NaN. Draw 16383 is just below 0.5 and gives slot 1. Draw 16384 is just above 0.5, and since NaN is never above anything it must give slot 0, even though a share of 0.5 follows. A binary search that strayed into the NaN part could answer differently, so the scan and the prepared sums must agree here. I leave negative shares out, because the running sums would no longer ascend and a binary search over them would promise nothing.

For tournaments, the model fills `drawn(4)`, so a routine that ignored the configured size and always drew 4 would satisfy it. SelectTournament is documented to make at least one draw, which makes a size of 0 an interesting case in its own right. I let the size run through k % 9, which gives 0 to 8, and size the model's vector with std::max(k % 9, 1). At size 0 both sides make one draw and that candidate wins, while at size 1 the outcome is the same without needing the minimum.

Setting params.tournamentSize on the existing population is simpler than giving WithFitness another parameter, and it keeps one continuous sequence of draws across changing sizes. Any wrong number of draws at one size would probably upset the following rounds as well. To avoid thinning the check at size 4, the rounds go from 300 to 2700, so each of the nine sizes still gets 300. The winner rule needs no change, since the first drawn among equals and the last drawn among NaN values do not depend on how many entrants there are.

Three smaller things follow. std::max needs the algorithm header. The comment on WithFitness says that its tournaments are of 4, which now holds only until a test sets another size. The opening comment should also mention the sizes and the draws that no sum exceeds. No engine code has to change, because every expectation comes from the behaviour that the engine's header already documents.

@@ -1,7 +1,9 @@
 // Proportional and tournament selection, judged by what they choose: the tie and precision
-// rules, and the order of the draws against an independent model of the generator.
+// rules, the sizes that change the search, the draws no running sum exceeds, and the order of
+// the draws against an independent model of the generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -20,7 +22,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A population whose current buffer holds one-Node programs with these normalized fitness
-// values, in slot order, and tournaments of 4.
+// values, in slot order, and tournaments of 4 until a test sets another size.
 std::unique_ptr<Population> WithFitness(const std::vector<double>& fitness,
                                         std::int32_t method = kProportional) {
   auto p = std::make_unique<Population>(
@@ -34,6 +36,32 @@
     p->Current()[i]->length = 1;
   }
   return p;
+}
+
+// The wheel's rule on its own: the first slot whose running sum of shares, kept in double, is
+// above the narrowed draw, or slot 0 when none is.
+std::int32_t WheelSlot(const std::vector<double>& fitness, int value) {
+  const double draw = static_cast<float>(value / 32767.0L);
+  double s = 0.0;
+  for (std::size_t i = 0; i < fitness.size(); ++i) {
+    if ((s += fitness[i]) > draw) return static_cast<std::int32_t>(i);
+  }
+  return 0;
+}
+
+// Holds the scan and the prepared sums to WheelSlot for every Rand15 draw, both ends included.
+void CheckEveryDraw(const std::vector<double>& fitness) {
+  auto scanned = WithFitness(fitness);
+  auto prepared = WithFitness(fitness);
+  PrepareProportionalSelection(*prepared);
+  for (int value = 0; value < kRouletteDraws; ++value) {
+    const std::int32_t expected = WheelSlot(fitness, value);
+    PlaceBeforeRand15(value);
+    ASSERT_EQ(SelectProportional(*scanned), expected) << fitness.size() << " " << value;
+    PlaceBeforeRand15(value);
+    ASSERT_EQ(SelectProportional(*prepared), expected)
+        << fitness.size() << " " << value << " prepared";
+  }
 }
 
 // The draw is narrowed to single precision and compared, strictly, with a running sum kept in
@@ -60,21 +88,20 @@
       EXPECT_EQ(SelectProportional(*p), c.slot) << c.first << (prepared ? " prepared" : "");
     }
   }
-  // Many small shares: a sum formed in single precision would drift from the double sum by
-  // more than one draw step.
-  std::vector<double> many(1000, 1.0 / 1000);
-  for (bool prepared : {false, true}) {
-    auto p = WithFitness(many);
-    if (prepared) PrepareProportionalSelection(*p);
-    for (int value = 1; value < 32767; value += 1) {
-      PlaceBeforeRand15(value);
-      const double draw = static_cast<float>(value / 32767.0L);
-      double s = 0.0;
-      std::int32_t expected = 0;
-      while ((s += 1.0 / 1000) <= draw) ++expected;
-      ASSERT_EQ(SelectProportional(*p), expected) << value << (prepared ? " prepared" : "");
-    }
+}
+
+// Many small shares: a sum formed in single precision would drift from the double sum by more
+// than one draw step. The last two sizes lie on either side of the change to a table of draws.
+TEST(ProportionalSelectionTest, EveryDrawOnBothSidesOfTheIndexedSize) {
+  for (std::int32_t slots : {1000, kRouletteIndexFrom - 1, kRouletteIndexFrom}) {
+    CheckEveryDraw(std::vector<double>(slots, 1.0 / slots));
   }
+}
+
+TEST(ProportionalSelectionTest, SlotZeroWhenNoRunningSumExceedsTheDraw) {
+  CheckEveryDraw({0.5, 0.5});               // the highest draw, 1, equals the whole sum
+  CheckEveryDraw({0.25, 0.125});            // the shares stop short of 1
+  CheckEveryDraw({0.25, 0.25, kNaN, 0.5});  // the sum is NaN, above nothing, from slot 2 on
 }
 
 // The candidates are the generator's next index draws, one per entrant: the fittest wins, the
@@ -87,8 +114,9 @@
     auto p = WithFitness(fitness, kTournament);
     SeedRandom(8);
     ReferenceRandom ref = ReferenceRandom::Seeded(8);
-    for (int k = 0; k < 300; ++k) {
-      std::vector<std::int32_t> drawn(4);
+    for (int k = 0; k < 2700; ++k) {
+      p->params.tournamentSize = k % 9;
+      std::vector<std::int32_t> drawn(std::max(k % 9, 1));  // a size of 0 still draws one
       for (std::int32_t& c : drawn) c = ref.Below(8);
       std::int32_t winner = std::isnan(fitness[0]) ? drawn.back() : drawn.front();
       for (std::int32_t c : drawn) winner = fitness[c] > fitness[winner] ? c : winner;
